The regular enemy tests say little about incomplete data. A missing sprite frame is checked for left-facing records only, in a single world. The fallback for missing skeletons and a missing enemy.json is checked only for the bug, although all the regular kinds depend on it. Please cover the missing frame for both directions in all five worlds, and the missing skeleton and config for each regular kind. Also cover records whose type is no enemy, and map properties that carry neither a type nor a direction. A level with damaged or partial data should still load predictably.

The checks around incomplete data are much narrower than the checks around complete data. AKindWhoseFrameIsMissingIsNotBuilt empties the sprite frame cache, walks kKinds and asks BaseEnemy::create for a left-facing record of each kind. It never sets a world, so every record is tried in whatever world the setup leaves behind. The looks test, by contrast, runs the same rows in five worlds.

The second gap is the skeleton. The comment in the missing frame test says that a bug survives the absence of its skeleton, and the test after it narrows the search paths to the sheets and builds a Bug. That proves the fallback for one kind out of seven. The shared contract is wider: loadSkeleton in BaseEnemy is documented to return null when the files are missing, and the enemy then shows its sprite. Each kind has its own selfInit, so one of them could break this without the bug test noticing.

The third gap is the record itself. BaseEnemy::create promises null for any type outside the enemy family, and BaseEnemy::parse promises that absent names write nothing. Both matter when a level's data is incomplete, because the record is what decides whether an object appears at all. These promises are cheap to pin down next to the missing frame test, which is about the same question of what is not built.

For the missing frame I reuse kindsByWorld instead of writing another pair of loops over kinds and worlds. It already yields each row of kKinds with worlds 1 to 5, so the test makes 35 passes, and two directions per pass give 70 records. The current world is set before each create, since the art is chosen while the enemy is built. The failure message names the kind, the direction and the world, because a bare label would no longer identify the failing record.

Take the bug facing right in world 3 with an empty frame cache. Under the present lines that record is never tried: the loop only passes "Left" and leaves the world alone. Under the new lines it is created with setCurrentWorld(3) and moveDirection "Right", and the result must be null. The left-facing records that are checked today are still checked, so nothing is loosened.

For the missing skeletons I want one test case per kind and world, not one long loop. The first missing fallback in a loop with ASSERT_NE would hide the kinds after it, while a parameterised suite reports each one by name. A null enemy has to stop its own case, because the following lines read from the pointer. The price is 35 more small cases, which seems fair for code that runs once per enemy built.

The suite needs readable names, and the looks suite already has a lambda that builds names such as Bug_World1. Copying the lambda would leave two places to keep in step, so I turn it into a function, kindWorldName, and pass it to both instantiations. The text it returns is built in the same way as before, so the names of the looks cases do not change.

Narrowing the search paths is also something two tests now need. I put that call into a fixture helper, leaveOnlyTheSheets, and let the bug test use it. The path list is the one the bug test sets today: the empty entry and the sd directory under POCKO_ASSETS. The helper relies on the frames already being in the cache, so its comment says that it must be called before the enemy is built but after the setup.

Here is what one case looks like. For the bug in world 1, the row gives an attack range of 6, BULLET_TYPE_NONE and no shooting. Today the bug is the only kind whose null skeleton and opacity of 255 are checked after the paths are narrowed, and that test does not compare its range or bullet type. The new case Bug_World1 requires the null skeleton, opacity 255, the range of 6, BULLET_TYPE_NONE and getCanShoot false, for "Right" and for "Left".

The position deserves a check too, because a kind that stands on its cell is placed by the height of its box. The box comes from the sprite and not from the skeleton, so the feet should meet the lower edge of the cell whether or not the skeleton loads. For kinds that do not stand on the cell the position must equal the record's position exactly. I take standsOnCell from the row, so both expectations come from the existing table.

The speed and the gap are compared with what EnemyConfigInfo answers and not with literal numbers. With enemy.json out of reach the getters fall back to their own defaults, and those defaults belong to the config class, not to this test. To make sure the case really runs without the file, it first requires getEnemyParam to be null for the kind. Otherwise the comparison could pass with ordinary values and prove nothing about the fallback.

I leave out one thing on purpose. I do not check the mirroring of the bare sprite, because the mirroredFacingRight column describes the skeleton's art, and whether the sprite is meant to follow the same rule still has to be checked. The case does check the facing itself, and it checks that a record written back names the same kind and direction. Attacks without a skeleton stay with the bug test, since their timing probably differs from kind to kind.

For the records, I try GAME_OBJECT_TYPE_2_NONE and the two projectile types, banana and quill, while the frames are still loaded, so a missing frame cannot be the reason for the null. For parse I use an empty ValueMap. A bug record at row 3 and column 5 facing "Right" must come out with the same type, direction, cell and position. A record of type NONE with an empty direction must stay that way, and create must refuse it.

The two comments that describe coverage also have to follow. The one above kKinds says that a new row is covered by two tests, and the one in the missing frame test speaks only of the bug surviving without its skeleton. Both would mislead the next person who adds a kind. After this work a new row is picked up by the looks, missing frame, empty properties and missing skeleton tests, which is the main reason to drive them from the one table.

@@ -103,6 +103,14 @@
         record.column = 5;
         record.position = Vec2(5 * CELL_SIZE + 16.f, 3 * CELL_SIZE + 16.f);
         return record;
+    }
+
+    // Leaves only the sheets within reach: no skeletons, no enemy.json. The sprite frames that
+    // SetUp loaded stay in the cache, so enemies can still be built. Call it before building the
+    // enemy, because the files are looked up during create.
+    static void leaveOnlyTheSheets()
+    {
+        FileUtils::getInstance()->setSearchPaths({"", (fs::path(POCKO_ASSETS) / "sd").string()});
     }
 
     // Built, retained for the test and placed in the running scene.
@@ -186,8 +194,9 @@
     bool canShoot;
 };
 
-// One row per kind. The looks test runs the seven rows in five worlds, 35 cases, and the missing
-// frame test walks the same rows, so a new row is covered by both.
+// One row per kind. The looks test runs the seven rows in five worlds, 35 cases. The tests for a
+// missing frame, for empty map properties and for missing skeletons take the same rows, so a new
+// row is covered by all of them.
 const KindCase kKinds[] = {
     {"Bug", GAME_OBJECT_TYPE_2_BUG, "spine/bolan/bo_lan_%d.json", false, "default", "run", false, true, 6,
      BULLET_TYPE_NONE, false},
@@ -223,6 +232,13 @@
     return cases;
 }
 
+// Gives names such as Bug_World1. The label and world pair is unique, which the framework requires
+// of parameter names.
+std::string kindWorldName(const ::testing::TestParamInfo<KindWorld>& info)
+{
+    return std::string(info.param.kind.label) + "_World" + std::to_string(info.param.world);
+}
+
 // The fixture already brings the test base class, so only the parameter interface is added to it.
 class RegularEnemyLooks : public RegularEnemiesTest, public ::testing::WithParamInterface<KindWorld> {};
 
@@ -293,31 +309,101 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RegularEnemyLooks, ::testing::ValuesIn(kindsByWorld()),
-                         [](const ::testing::TestParamInfo<KindWorld>& param) {
-                             // Gives names such as Bug_World1. The label and world pair is unique,
-                             // which the framework requires of parameter names.
-                             return std::string(param.param.kind.label) + "_World" +
-                                    std::to_string(param.param.world);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RegularEnemyLooks, ::testing::ValuesIn(kindsByWorld()), kindWorldName);
 
 TEST_F(RegularEnemiesTest, AKindWhoseFrameIsMissingIsNotBuilt)
 {
     // Empties the cache that SetUp filled. The sprite frame is a hard requirement for create,
-    // unlike the skeleton, whose absence a bug survives in the next test.
+    // unlike the skeleton, whose absence each kind survives in the tests below.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
+    for (const KindWorld& entry : kindsByWorld()) {
+        LevelScore::getInstance()->setCurrentWorld(entry.world);
+        for (const char* direction : {"Right", "Left"}) {
+            TILE_MAP_DATA record = recordOf(entry.kind.type, direction);
+            EXPECT_EQ(BaseEnemy::create(record), nullptr)
+                << entry.kind.label << " facing " << direction << " in world " << entry.world;
+        }
+    }
+}
+
+TEST_F(RegularEnemiesTest, ARecordWhoseTypeIsNoEnemyIsNotBuilt)
+{
+    // The sprite frames are loaded here, so the type alone is the reason for the refusal.
+    for (GAME_OBJECT_TYPE_2 type :
+         {GAME_OBJECT_TYPE_2_NONE, GAME_OBJECT_TYPE_2_BANANA, GAME_OBJECT_TYPE_2_SPINE_BULLET}) {
+        TILE_MAP_DATA record = recordOf(type, "Left");
+        EXPECT_EQ(BaseEnemy::create(record), nullptr) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(RegularEnemiesTest, MapPropertiesWithoutTypeAndDirectionLeaveTheRecordAsItWas)
+{
+    const ValueMap noProperties = ValueMap();
     for (const KindCase& k : kKinds) {
-        TILE_MAP_DATA record = recordOf(k.type, "Left");
-        EXPECT_EQ(BaseEnemy::create(record), nullptr) << k.label;
-    }
-}
+        SCOPED_TRACE(k.label);
+        const TILE_MAP_DATA before = recordOf(k.type, "Right");
+        TILE_MAP_DATA record = before;
+        BaseEnemy::parse(noProperties, record);
+        EXPECT_EQ(record.type, k.type);
+        EXPECT_EQ(record.moveDirection, "Right");
+        EXPECT_EQ(record.row, before.row);
+        EXPECT_EQ(record.column, before.column);
+        EXPECT_EQ(record.position, before.position);
+    }
+    // A record that had no kind before gets none from empty properties, so nothing is built.
+    TILE_MAP_DATA blank = recordOf(GAME_OBJECT_TYPE_2_NONE, "");
+    BaseEnemy::parse(noProperties, blank);
+    EXPECT_EQ(blank.type, GAME_OBJECT_TYPE_2_NONE);
+    EXPECT_EQ(blank.moveDirection, "");
+    EXPECT_EQ(BaseEnemy::create(blank), nullptr);
+}
+
+class RegularEnemyWithoutFiles : public RegularEnemiesTest, public ::testing::WithParamInterface<KindWorld> {};
+
+TEST_P(RegularEnemyWithoutFiles, ShowsItsSpriteAndKeepsItsValues)
+{
+    const KindCase& k = GetParam().kind;
+    LevelScore::getInstance()->setCurrentWorld(GetParam().world);
+    leaveOnlyTheSheets();
+    // Proves that enemy.json is out of reach, so the speed and gap below are the defaults.
+    ASSERT_EQ(EnemyConfigInfo::getInstance()->getEnemyParam(k.type), nullptr);
+    for (const char* direction : {"Right", "Left"}) {
+        SCOPED_TRACE(direction);
+        BaseEnemy* enemy = build<BaseEnemy>(k.type, direction);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->getSkeleton(), nullptr);
+        // With no skeleton to show, the sprite has to be visible itself.
+        EXPECT_EQ(enemy->getOpacity(), 255);
+        EXPECT_EQ(enemy->getCurrentDirection(),
+                  std::string(direction) == "Left" ? MOVE_DIRECTION_LEFT : MOVE_DIRECTION_RIGHT);
+
+        // The box comes from the sprite, so the enemy stands where it would with its skeleton.
+        const Vec2 cell = recordOf(k.type, direction).position;
+        if (k.standsOnCell) {
+            EXPECT_FLOAT_EQ(enemy->getPositionY() - enemy->getContentSize().height / 2.f, cell.y - CELL_SIZE / 2.f);
+        } else {
+            EXPECT_EQ(enemy->getPosition(), cell);
+        }
+        EXPECT_EQ(enemy->getAttackRange(), k.attackRange);
+        EXPECT_EQ(enemy->getBulletType(), k.bullet);
+        EXPECT_EQ(enemy->getCanShoot(), k.canShoot);
+        EXPECT_FLOAT_EQ(enemy->getSpeed(), EnemyConfigInfo::getInstance()->getSpeed(k.type));
+        EXPECT_FLOAT_EQ(enemy->getGap(), EnemyConfigInfo::getInstance()->getGapBetweenTwoAttack(k.type));
+
+        TILE_MAP_DATA saved;
+        enemy->serializedInstanceData(saved);
+        EXPECT_EQ(saved.type, k.type);
+        EXPECT_EQ(saved.moveDirection, direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegularEnemyWithoutFiles, ::testing::ValuesIn(kindsByWorld()), kindWorldName);
 
 // SetUp has already loaded the sprite frames, so narrowing the search paths now takes away the
 // skeletons and enemy.json but leaves the frame the bug is built from.
 TEST_F(RegularEnemiesTest, WithoutItsSkeletonOrItsEnemyJsonEntryABugStillPlays)
 {
-    // Only the sheets: no skeletons, no enemy.json.
-    FileUtils::getInstance()->setSearchPaths({"", (fs::path(POCKO_ASSETS) / "sd").string()});
+    leaveOnlyTheSheets();
     Bug* bug = build<Bug>(GAME_OBJECT_TYPE_2_BUG);
     ASSERT_NE(bug, nullptr);
     EXPECT_EQ(bug->getSkeleton(), nullptr);
